The benchmark sample vouches for less than the XML benchmarks rely on. Only the wide bare export is held to the library's export. The UTF-8 bare export is timed without such a check, and a load that returns true may still have left out parameters. When the existing check fails, it does not say which lines differ. Before anything is timed, the sample should confirm that the UTF-8 export and loads with and without the schema carry the same project too, apart from the root. A mismatch should show the first differing lines. Longer preparation is acceptable, but timed work must not change.

The numbers these benchmarks give are only meaningful if both sides do the same work. Sample is the place that guarantees this: it fills a database, exports it to exported, writes the wide bare project to file, and compares the sorted lines of the two files. If they differ, its constructor throws std::logic_error and nothing is timed for that size. The principle is right, but it is applied to only one of the things that get measured.

The first gap is the UTF-8 project. The constructor builds utf8_project beside project, yet the body only ever exports project. Suppose the UTF-8 variant loses one test bench somewhere in its conversion. Under the present lines, Sample is constructed without complaint, and an export of utf8_project would be compared with a library export that writes more. The bare side would then look cheaper than it is, and nothing would reveal why.

The second gap is on the loading side. LoadOnce stops the watch and then looks only at the boolean result. The documentation of LoadProjectData says that a parameter which its map refuses is left out without a message and without a false result. So true does not mean that the whole project arrived. A load that quietly drops parameters would be timed as a fast load, and this time the error would flatter the library.

The third weakness is the message. Today a mismatch gives only "the bare export is another than the library's". At the larger entries of kProjectSizes, finding the cause means saving both files before the temporary directory disappears, removing the root, and sorting them by hand. The constructor already reads both sets of lines before it throws, so it can report the difference itself.

I want to keep the library's own export of the filled database as the single reference and hold every other form to it. That means reading and sorting exported once, then comparing four things with it: the wide bare export, the UTF-8 bare export, and what the library exports after loading file without the schema and with it. One reference makes every failure read the same way, and a failing check names the form that deviates.

For the loads, I considered comparing list sizes through getters such as GetDesignFileList. That would notice a missing file but not a changed version or a parameter with another type, and it would need separate code for each kind of record. Exporting the loaded database and comparing lines covers whatever the format holds outside the root line. It also reuses the comparison that the constructor already trusts. The documentation of ExportProjectData promises that a load of the file gives the same project, apart from exceptions that callers bring in themselves, and the generated data should probably not contain any of those.

Both schema settings deserve a load of their own, because kNoSchema and kSchema both exist here to be passed to loads, and validation probably takes a different path through the parser. If LoadProjectData returns false in a check, I throw std::logic_error saying that the project is not loaded whole. An exception from the library itself simply passes through, as it does from the exports in the constructor today.

For the message, std::set_difference fits well because the lines are already sorted. It also counts repeated lines correctly, which matters in XML where closing tags occur many times. Take an expected list of "<a/>", "<b/>", "<b/>" and a bare export with "<a/>", "<b/>". The present code throws its fixed sentence for this. The new code throws the same sentence, followed by one line only in the library's export, quoted as "<b/>", and zero lines only in the bare export.

The amount quoted needs a limit. If a whole section were missing from a large project, an unbounded message would fill the terminal and hide the useful part. I quote at most five lines per side, always give the full count, and end with an ellipsis when more exist. With twelve surplus lines the message says 12, shows the first five in sorted order, and then "...". The two sides are reported separately, so a changed line appears once on each side and can be matched by eye.

The temporary outputs need some care. All the new checks write to one path, and a check must never read what an earlier check left there, or a write that did nothing would pass unnoticed. I therefore remove the file after each successful comparison. If a later write produces no file, ReadFile throws because it cannot open the path. Removing it also avoids keeping another file about as large as the project beside file and exported for as long as the sample lives.

Memory also matters at the largest size. The loaded database is only needed until its export is written, so I let it go out of scope before its lines are read and sorted. The expected lines stay in memory during the checks and are released when the constructor is done. After that, Sample holds the same members as before, so the benchmarks run against the same objects and the same two files.

Preparation does take longer: one more bare export, two loads, two library exports, and the sorting of three more files. I accept that because all of it happens in the constructor, outside any Stopwatch, and Cached shares one object per size among the benchmarks. The body of LoadOnce and the work between Start and Stop stay as they are. I only extend its comment, because the boolean check there would otherwise look like the whole guarantee.

The checks need the XML library to be initialised, and the XmlPlatform in the constructor body lives until the body ends, so calling them from there is sufficient. The directory member is declared first, so the path for checked files is valid by then. If a check throws, the members already constructed are destroyed, and TemporaryDirectory removes whatever file the failed check left behind. The comment at the top of the file describes the old single check, so it has to change too.

A test should pin down that a sample of the smallest size is constructed without an exception, since that exercises all four comparisons. To see the failure path, one could temporarily drop a design file from the UTF-8 project. The exception should then name the bare export of UTF-8 and quote the missing element among the lines only in the library's export. A variant with more than five differing lines should show the full count and the ellipsis. The root line stays out of every comparison because it carries a time stamp.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks loading and exporting project XML through the library against the bare parser and
  * writer. Sample prepares one project three ways: a filled database, plus wide and UTF-8 bare
- * projects. It checks that the bare export matches the library's export line for line, apart from
- * the root. Loading benchmarks time LoadProjectData against bare::Parse, with or without the
+ * projects. It holds both bare exports, and what the library exports after loading the bare file
+ * with and without the schema, to the library's export line for line, apart from the root. A
+ * difference is reported with the first lines that only one side has.
+ *
+ * Loading benchmarks time LoadProjectData against bare::Parse, with or without the
  * schema and the text between tags. The start_and_load benchmarks also time starting the XML
  * library on the bare side. Export benchmarks write the same file both ways, and a threaded
  * benchmark loads a private copy in each thread.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,9 @@
 constexpr char kNoSchema[] = "";
 constexpr char kSchema[] = PROJECTDB_SCHEMA_FILE;
 
+// How many lines of each side a failed check of a sample quotes.
+constexpr std::size_t kQuotedLines = 5;
+
 // All lines but those of the root, which has a time stamp, in an order that no hash map decides.
 std::vector<std::string> SortedLines(const std::string& path) {
   std::istringstream text(test_support::ReadFile(path));
@@ -44,7 +51,37 @@
   return lines;
 }
 
-/// A project in memory and in a file.
+// The lines that the others lack, or have fewer times. Both lists are sorted.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Tells how many lines only one side has, and quotes the first of them.
+std::string Quote(const std::string& side, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "\nlines only in " << side << ": " << lines.size();
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) text << "\n  " << lines[i];
+  if (quoted < lines.size()) text << "\n  ...";
+  return text.str();
+}
+
+// Throws std::logic_error if the file has other lines than the library's export.
+// what: names the file's content in the message; expected: the sorted lines of that export.
+void CheckLines(const std::string& what, const std::string& path,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SortedLines(path);
+  if (lines == expected) return;
+  throw std::logic_error(what + " is another than the library's" +
+                         Quote("the library's export", LinesMissingFrom(lines, expected)) +
+                         Quote(what, LinesMissingFrom(expected, lines)));
+}
+
+/// A project in memory and in a file, the same in every form that the benchmarks use.
 struct Sample {
   explicit Sample(std::size_t design_files)
       : project(MakeBareProject<std::u16string>(design_files)),
@@ -52,11 +89,44 @@
     const XmlPlatform platform;
     FillDatabase(database, design_files);
     database.ExportProjectData(exported);
-    // The loads read this bare export, which the check below holds to the library's own lines.
+    // The loads read this bare export, which the checks hold to the library's own lines.
     bare::Export(project, file);
-    if (SortedLines(file) != SortedLines(exported)) {
-      throw std::logic_error("the bare export is another than the library's");
-    }
+    Check();
+  }
+
+  // Holds every form of the project to the library's export, so that no benchmark times a side
+  // that does less than the other. The XML library must be initialised.
+  void Check() const {
+    const std::vector<std::string> expected = SortedLines(exported);
+    CheckLines("the bare export", file, expected);
+    CheckWritten("the bare export of UTF-8", expected,
+                 [this](const std::string& path) { bare::Export(utf8_project, path); });
+    CheckLoad("the project loaded without the schema", kNoSchema, expected);
+    CheckLoad("the project loaded with the schema", kSchema, expected);
+  }
+
+  // A load may leave out parameters and still return true, so what it gave is exported again.
+  void CheckLoad(const std::string& what, const std::string& schema,
+                 const std::vector<std::string>& expected) const {
+    CheckWritten(what, expected, [&](const std::string& path) {
+      // Gone before the lines are read, as both are large.
+      KelProjectDatabase loaded;
+      if (!loaded.LoadProjectData(file, schema)) {
+        throw std::logic_error(what + " is not loaded whole");
+      }
+      loaded.ExportProjectData(path);
+    });
+  }
+
+  // Compares the file that write(path) makes.
+  template <typename Write>
+  void CheckWritten(const std::string& what, const std::vector<std::string>& expected,
+                    Write write) const {
+    const std::string path = directory / "checked.xml";
+    write(path);
+    CheckLines(what, path, expected);
+    // The next check must not read this file if its own is not written.
+    std::filesystem::remove(path);
   }
 
   test_support::TemporaryDirectory directory;
@@ -68,7 +138,8 @@
   KelProjectDatabase database;
 };
 
-// The destruction of the database is no part of the load.
+// The destruction of the database is no part of the load. Only the load's result is looked at here;
+// that a load of the sample leaves nothing out is checked when the sample is made.
 void LoadOnce(const Sample& sample, const std::string& schema, Stopwatch& watch) {
   KelProjectDatabase database;
   watch.Start();
